Long texts do not fit reliably in the import window's notices and loading panel. The description can get less height than its wrapped lines need, the title never wraps and so can force the window wider, and a long scanning status is cut off at the panel's edge with no sign that anything is missing. Translations and large fonts make this worse. Titles, descriptions and hints should wrap and show every line, also after their text changes. A status that is too wide should visibly be shortened, keep its beginning and end, and still be readable in full on hover. The texts reported to callers must stay complete.

The notice holds three texts, and each is sized differently today. The title is a plain QLabel without word wrap, the description wraps at a fixed width of 440, and the hint wraps at 440 with a minimum height that is calculated once. Only the hint has any protection against losing lines, and the comment beside it states the reason: a wrapped label does not tell the layout how tall it gets at a fixed width.

That comment applies to the description just as much. A QVBoxLayout that contains a height-for-width item asks the item for its height at the width of the layout, not at the width the item finally gets. QLabel answers that question literally. In a wide window the description is therefore measured as if its lines could run across the whole window, and is then wrapped at 440.

Take a description that is 700 pixels long on one line, in a layout 900 pixels wide. Under the present lines the label is asked for its height at 900 and reports one line, although at 440 the text needs at least two. If there is spare height in the window, the layout may stretch the label and hide the fault. If there is none, part of the text is cut off. With the new label, the offered 900 is reduced to 440 before measuring, so the answer covers all the wrapped lines.

The hint avoids this because setMinimumHeight puts a floor under the answer. I could copy that call to the description, but the floor is a number taken in the constructor. The description changes later through setDescription, and any font change after construction makes such a number stale as well. I would then have to repeat the measurement in each setter and on each font change, which is easy to forget.

The better place is the label itself. A small QLabel subclass, WrappedLabel, overrides sizeHint, minimumSizeHint and heightForWidth, so the layout gets a correct answer whenever it asks. QLabel already calls updateGeometry when its text or font changes, so the layout asks again at the right moments. The setters need no change, and the hint's calculated minimum height becomes unnecessary.

The title should use the same label. Its text is not always short: the import window sets it to "No Videos on %1" with the name of the card, and translations can be longer. The title is also bold and one and a half times its base size, so a large system font widens it quickly. A title that measures 600 pixels currently imposes that width on the notice. With the new lines it wraps at 440 into two or more lines. A title narrower than 440 still takes one line and stays centred.

Wrapping has one awkward case, which is a single word wider than 440. With a strict fixed width such a word would be clipped, and for the title that would be worse than today, since an unwrapped title simply widens the notice. QLabel's own minimumSizeHint gives the width of the widest word when word wrap is on, so wrapWidth takes the larger of that width and 440. Ordinary text stays at 440, and an oversized word widens its label. This replaces setFixedWidth on the description and the hint, so they gain the same behaviour.

Because the width now comes from the size hint, the title has to be added with Qt::AlignHCenter, as the description and the hint already are. Without that flag the layout would stretch the title label across its full width while the label still reports its height for at most wrapWidth. The text would be readable, but the three labels would follow different rules for no benefit.

The status label in the loading panel needs a different treatment. The block around it stops at 420 pixels and has margins of 12 on each side, which leaves 396 pixels for the text. A status that measures 520 pixels is simply cut at 396 today, so whatever stands at its end disappears. If the status ends in a counter, which is probably a common form for such texts, the counter is the part that is lost.

I considered wrapping the status too, but it changes while the scan runs. A label that switches between one and two lines would move everything below it up and down. Shortening it on one line keeps the panel steady. Qt::ElideMiddle suits it best, because it keeps the start, which says what is happening, as well as the end. The 520-pixel status then appears within 396 pixels with an ellipsis in the middle, and a 300-pixel status is painted by QLabel as before.

The shortening must not reach the stored text. statusText returns m_status->text(), so putting a shortened string into the label would change what callers receive. StatusLabel therefore shortens only in paintEvent, and text() keeps the whole string. Since the middle is hidden in that case, the label answers a tooltip event with the full text, but only while the text is actually shortened. Otherwise the event goes to QLabel as it does now.

Painting the text myself means the look has to match QLabel. I use the style's drawItemText with the label's own palette, foreground role, enabled state and visual alignment, so right-to-left layouts work too. setSecondaryText probably dims the text through the palette, and in that case the shortened text is dimmed in the same way. That is worth checking by eye. I also assume that status texts are plain, because the width is measured on the raw string.

There is one side effect on sizes. The description's minimum height used to be about one line and is now its full wrapped height, so the smallest possible window height can grow slightly when the description is long. That is the intended trade, since the smaller height was only possible by hiding text. In the other direction, StatusLabel reports a minimum width of 0, so a long status no longer asks for more width than the block can give.

A test should show a notice in a wide window with little height, set a long description, and check that the description label is at least as tall as its heightForWidth at its actual width. It should do the same for a long title, and check that title() and description() return exactly what was set. For the panel, it should set a status far wider than 420 pixels and check that statusText() returns it unchanged. Exact pixel heights should stay out of the test, because they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds two centred status widgets out of stacked labels in vertical layouts.
- * ContentUnavailableView stacks an icon, a bold title enlarged by half, and a wrapped description
- * at a fixed width. When a hint is given, a rich-text note is added under them. Its getters and
+ * WrappedLabel and StatusLabel are the two local labels that make long texts fit: the first wraps
+ * and asks for the height of all its lines, the second stays on one line and shortens its middle.
+ * ContentUnavailableView stacks an icon, a bold title enlarged by half, and a description, both
+ * wrapped. When a hint is given, a rich-text note is added under them. Its getters and
  * setters only touch the title and description labels it keeps. LoadingPanel puts a block holding
  * a progress bar and a status label above such a notice, and setStatus switches the bar between
  * thousandths of progress and the busy state.
@@ -12,13 +14,95 @@
 #include "Velarix/widgets/Icons.h"
 #include "Velarix/widgets/SecondaryText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velarix {
+
+namespace {
+
+// The width at which the texts of a notice wrap.
+constexpr int kNoticeTextWidth = 440;
+
+// Centred text that wraps at the notice's width and asks its layout for the height of all its
+// lines. A plain QLabel gives its height at whatever width the layout offers, and in a wide window
+// that is fewer lines than the wrapped text takes.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        const int wrap = wrapWidth();
+        return QSize(wrap, QLabel::heightForWidth(wrap));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int offered) const override {
+        return QLabel::heightForWidth(std::min(offered, wrapWidth()));
+    }
+
+private:
+    // QLabel's minimum width is that of the widest word. A word wider than the notice widens the
+    // label instead of being cut.
+    int wrapWidth() const {
+        return std::max(kNoticeTextWidth, QLabel::minimumSizeHint().width());
+    }
+};
+
+// One line of status. Text that is too wide is painted with its middle left out, so its start and
+// its end both stay readable; text() keeps the whole of it, and so does the tooltip.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QIcon& icon, const QString& title,
                                                const QString& description, QWidget* parent,
@@ -29,20 +113,15 @@
     // stays sharp on high-density screens.
     image->setPixmap(icon.pixmap(QSize(56, 56), devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(title, this);
+    m_title = new WrappedLabel(title, this);
     m_title->setObjectName(QStringLiteral("unavailableTitle"));
     QFont big = m_title->font();
     // A 10 pt title font becomes 15 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     m_title->setFont(big);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_description = new QLabel(description, this);
+    m_description = new WrappedLabel(description, this);
     m_description->setObjectName(QStringLiteral("unavailableDescription"));
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
-    // A fixed width lets the wrapped text take the height it needs.
-    m_description->setFixedWidth(440);
     setSecondaryText(m_description, 0);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -50,22 +129,17 @@
     layout->setSpacing(8);
     layout->addWidget(image);
     layout->addSpacing(4);
-    layout->addWidget(m_title);
+    layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addWidget(m_description, 0, Qt::AlignHCenter);
     // An empty hint adds nothing, so the layout ends at the description.
     if (!hint.isEmpty()) {
-        auto* note = new QLabel(hint, this);
+        auto* note = new WrappedLabel(hint, this);
         note->setObjectName(QStringLiteral("unavailableHint"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        note->setFixedWidth(440);
         // The hint is always read as rich text, so markup in it is rendered rather than shown as
         // typed.
         note->setTextFormat(Qt::RichText);
         setSecondaryText(note);
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A wrapped label does not tell the layout how tall it gets at a fixed width.
-        note->setMinimumHeight(note->heightForWidth(note->width()));
         layout->addSpacing(10);
         layout->addWidget(note, 0, Qt::AlignHCenter);
     }
@@ -99,7 +173,8 @@
     m_bar->setRange(0, 0);
     m_bar->setFixedHeight(8);
     m_bar->setAccessibleName(tr("Scanning progress"));
-    m_status = new QLabel(block);
+    // The block stops at 420 wide, so a longer status is shortened rather than cut at the edge.
+    m_status = new StatusLabel(block);
     setSecondaryText(m_status, 0);
     auto* blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(12, 12, 12, 12);
@@ -137,6 +212,7 @@
 }
 
 QString LoadingPanel::statusText() const {
+    // The label shortens only what it paints, so this is the whole status.
     return m_status->text();
 }
 
